Building a reply guesses how much room its head needs: `replyBytes` sets aside 256 bytes for it beside the body, and `refusalBytes` sets aside nothing. When a handler's headers push the head past the guess, appending a large body makes the string grow, so for a moment the reply holds two big buffers on top of the handler's own copy of the body. Both functions should reserve room for the whole reply before writing it, however long the head is. The bytes on the wire and both signatures must stay exactly as they are.

`replyBytes` starts with an empty string and reserves 256 bytes plus the size of the body, or just 256 when no body is sent. It then appends the status line, the headers, the blank line and finally the body. The number 256 is a guess about the head, and nothing ties it to what the head contains. The handler's headers go in through a loop over `response.headers`, so their total length is up to the handler.

The guess fails at the worst moment. While the head is being written, the space reserved for the body absorbs the overflow, so nothing goes wrong yet. The shortage appears at the last append, `out += response.body`, when the remaining capacity is smaller than the body by exactly the excess of the head over 256. The string then has to allocate a new block while it still holds the first one. Standard library strings usually grow by a factor rather than by the missing amount, so a few missing bytes can cost a second block much larger than the reply.

Take a 200 reply with a body of 1,000,000 bytes and one handler header `X-Note` whose value is 300 bytes long. The status line takes 17 bytes and that header line takes 310, so the head is already at 327 bytes before any framing header. The present code reserves 1,000,256 bytes, which cannot hold 327 bytes or more plus the body. With an implementation that doubles its capacity, the final append asks for about 2,000,512 bytes while the first million is still allocated. If the head is measured first, the reservation is the true head length plus 1,000,000, and the body append fits.

`refusalBytes` has the same weakness on a small scale, because it reserves nothing and grows from empty. For status 408, with the phrase `Request Timeout`, the finished reply is 70 bytes: 30 for the status line, 19 each for `Content-Length: 0` and `Connection: close`, and 2 for the blank line. The cost there is only a few small allocations, but it makes sense for both functions to be built the same way, so that neither carries its own idea of how big a head is.

A larger constant is the obvious cheap answer, but it only moves the threshold and wastes more on every short reply. A separate function that adds up lengths would be exact on the day it is written. However, it would have to repeat every condition of the writing code, including which handler headers are dropped by `framingHeader` and `safeInHead`, and the two would drift apart without any visible failure. I could also collect string views in a vector and join them, but the numbers come from `std::to_string` temporaries, so the views would need owners that outlive the collection.

I therefore let the same code do both jobs. `addHeader` and `addStatusLine` use their target only through `+=`, so they can become templates over the target. The target is either a `std::string`, which stores the bytes, or a small `ByteCount`, which adds up their sizes. The head of a reply moves into `addReplyHead`, again a template, and its conditions apply equally to measuring and writing. One helper, `headThenBody`, runs the head once into a `ByteCount`, reserves that size plus the body's, runs the head again into the string and appends the body.

Two details need care for the bytes to stay the same. The single character `' '` in the status line has to become the string `" "`, because `ByteCount` accepts a `std::string_view` and a `char` does not convert to one. The header name and value parameters become `std::string_view` as well, which accepts both the literals and the `std::string` values passed today and keeps the full length of a value. The `std::to_string` results live until the end of the call that uses them, so no view outlasts its text.

The decision about the body stays what it is: it is sent only when the status allows one and `framing.headOnly` is false. Otherwise `headThenBody` receives an empty view, so a reply to HEAD reserves just its head, however large `response.body` is. `addReplyHead` still computes `hasBody` for itself, because that value controls headers and must not depend on `headOnly`.

The price is that the head is produced twice, so the header checks and number conversions run twice per reply. The head is usually short and the second pass writes into memory already reserved, so I accept that in return for never growing the string around a large body. `headThenBody` relies on both passes appending the same bytes. That holds because the head depends only on the response, the framing and the status, none of which changes between the passes. I state this requirement in its comment.

The connection loop passes the results straight to `stream.writeAll`, and the tests compare them with exact strings, so both signatures and every byte must be preserved. A worthwhile additional test has a handler header longer than 256 bytes, once with a body and once with `headOnly` set, and compares the complete output. I would not assert an exact `capacity()`, because `reserve` may round up and the rounding differs between standard libraries. A check that the capacity stays well below twice the reply size for a large body would probably be portable enough.

@@ -1,6 +1,9 @@
 #include "net/reply_bytes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -39,17 +42,27 @@
 // choosing; no handler means to send one.
 bool safeInHead(const std::string& s) { return s.find_first_of("\r\n") == std::string::npos; }
 
-void addHeader(std::string& out, const std::string& name, const std::string& value) {
+// Takes the appends a std::string would and keeps only their total size, so that a head
+// is measured by the very code that writes it. The add functions below accept either as
+// their Out.
+struct ByteCount {
+  size_t size = 0;
+  void operator+=(std::string_view bytes) { size += bytes.size(); }
+};
+
+template <typename Out>
+void addHeader(Out& out, std::string_view name, std::string_view value) {
   out += name;
   out += ": ";
   out += value;
   out += "\r\n";
 }
 
-void addStatusLine(std::string& out, int status) {
+template <typename Out>
+void addStatusLine(Out& out, int status) {
   out += "HTTP/1.1 ";
   out += std::to_string(status);
-  out += ' ';
+  out += " ";
   out += reasonPhrase(status);
   out += "\r\n";
 }
@@ -57,12 +70,10 @@
 // 1xx, 204 and 304 replies never have a body, nor a length (RFC 9110 8.6).
 bool bodyless(int status) { return status < 200 || status == 204 || status == 304; }
 
-}  // namespace
-
-std::string replyBytes(const ServerResponse& response, const ReplyFraming& framing) {
-  std::string out;
+// Everything of a reply before its body, the blank line included.
+template <typename Out>
+void addReplyHead(Out& out, const ServerResponse& response, const ReplyFraming& framing) {
   bool hasBody = !bodyless(response.status);
-  out.reserve(256 + (hasBody && !framing.headOnly ? response.body.size() : 0));
   addStatusLine(out, response.status);
   for (const auto& [name, value] : response.headers) {
     if (!framingHeader(name) && safeInHead(name) && safeInHead(value)) addHeader(out, name, value);
@@ -79,17 +90,38 @@
     addHeader(out, "Keep-Alive", "timeout=" + std::to_string(seconds));
   }
   out += "\r\n";
-  if (hasBody && !framing.headOnly) out += response.body;
+}
+
+// A head and the body after it, with room for both reserved before the first byte: a
+// string that grew under a large body would hold it twice. addHead runs twice, to measure
+// and to write, and must append the same bytes both times.
+template <typename AddHead>
+std::string headThenBody(const AddHead& addHead, std::string_view body) {
+  ByteCount head;
+  addHead(head);
+  std::string out;
+  out.reserve(head.size + body.size());
+  addHead(out);
+  out += body;
   return out;
 }
 
+}  // namespace
+
+std::string replyBytes(const ServerResponse& response, const ReplyFraming& framing) {
+  std::string_view body;
+  if (!bodyless(response.status) && !framing.headOnly) body = response.body;
+  return headThenBody([&](auto& out) { addReplyHead(out, response, framing); }, body);
+}
+
 std::string refusalBytes(int status) {
-  std::string out;
-  addStatusLine(out, status);
-  addHeader(out, "Content-Length", "0");
-  addHeader(out, "Connection", "close");
-  out += "\r\n";
-  return out;
+  auto addHead = [status](auto& out) {
+    addStatusLine(out, status);
+    addHeader(out, "Content-Length", "0");
+    addHeader(out, "Connection", "close");
+    out += "\r\n";
+  };
+  return headThenBody(addHead, "");
 }
 
 }  // namespace ombrix::net
